The fallback tests never combine a file kind with the other kind's XDG variable, so a mix-up between the config and state locations could pass unnoticed. Cover either variable set alone for the wrong kind, and both set together, including which folders get created.

Each row of the fallback table pairs a file kind with at most one variable, and where there is one, it belongs to that kind: afState goes with XDG_STATE_HOME, and the relative path for afConfig goes with XDG_CONFIG_HOME. The remaining rows use nullptr and rely on HOME. The documented contract is that afConfig follows $XDG_CONFIG_HOME and afState follows $XDG_STATE_HOME, but no row checks that a kind ignores the variable that is not its own.

Suppose AppFilePath consulted XDG_CONFIG_HOME as a second choice for afState. The row with root_ + "/state/" would still give root_ + "/state/qrlog/file", and the nullptr row would still end in .local/state/qrlog/, so the present rows would accept the mistake. With a row that asks for afState while only XDG_CONFIG_HOME holds root_ + "/config", the expected folder is root_ + "/home/.local/state/qrlog/", and the faulty lookup would return root_ + "/config/qrlog/file" instead. The mirrored row for afConfig catches the same slip in the other direction. Both fit the existing row shape, so they belong in the table, and I put them before the relative path to keep that row last.

A row holds only one variable, so it cannot express both being set at once, which is the usual situation on a desktop that defines them. Widening the struct would burden every row for one case, so a separate test is clearer. It points the override at root_ + "/missing", sets both variables and asks for qrlog.zcfg first, then PLog.log.

Order matters in that test. AppFilePath creates the XDG folder it chooses, so after the config request root_ + "/config/qrlog/" must be a directory while root_ + "/state" must not exist yet. After the state request its folder must exist too. Finally root_ + "/home" should still be absent, because HOME is not needed when both variables hold absolute paths. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -99,6 +99,9 @@
       {AppFileKind::afState, "XDG_STATE_HOME", root_ + "/state/", root_ + "/state/qrlog/"},
       {AppFileKind::afConfig, nullptr, "", root_ + "/home/.config/qrlog/"},
       {AppFileKind::afState, nullptr, "", root_ + "/home/.local/state/qrlog/"},
+      // The variable of the other kind does not count.
+      {AppFileKind::afConfig, "XDG_STATE_HOME", root_ + "/state", root_ + "/home/.config/qrlog/"},
+      {AppFileKind::afState, "XDG_CONFIG_HOME", root_ + "/config", root_ + "/home/.local/state/qrlog/"},
       {AppFileKind::afConfig, "XDG_CONFIG_HOME", "relative/config", root_ + "/home/.config/qrlog/"},
   };
   SetAppFolderOverride(root_ + "/missing");
@@ -115,6 +118,22 @@
     EXPECT_TRUE(fs::is_directory(c.expectedFolder));
   }
   EXPECT_FALSE(fs::exists(root_ + "/missing"));
+}
+
+TEST_F(AppFilesTest, ConfigAndStateFoldersAreChosenAndMadeSeparately) {
+  const std::string config = root_ + "/config/qrlog/";
+  const std::string state = root_ + "/state/qrlog/";
+  Set("XDG_CONFIG_HOME", (root_ + "/config").c_str());
+  Set("XDG_STATE_HOME", (root_ + "/state").c_str());
+  SetAppFolderOverride(root_ + "/missing");
+
+  EXPECT_EQ(AppFilePath(AppFileKind::afConfig, "qrlog.zcfg"), config + "qrlog.zcfg");
+  EXPECT_TRUE(fs::is_directory(config));
+  EXPECT_FALSE(fs::exists(root_ + "/state")) << "no state file has been asked for yet";
+
+  EXPECT_EQ(AppFilePath(AppFileKind::afState, "PLog.log"), state + "PLog.log");
+  EXPECT_TRUE(fs::is_directory(state));
+  EXPECT_FALSE(fs::exists(root_ + "/home")) << "HOME is not needed when both variables are set";
 }
 
 TEST(SystemFolderTest, TheSystemsProgramFoldersAndWhatIsBelowThem) {
